The project search tests the finished flag by its stored bytes, read in the current code page. Where that page gives the ticked flag's second byte another letter, as the Cyrillic page does, the search treats the flag as a different text from the "Sì" that `ProjectRecord::finishedText` gives for it. Typing "Sì" then finds no finished project, although that is how the program names the state. A filter on the finished flag should also match the flag's displayed text in such pages, together with any other filters. Searches that already find projects should keep finding them.

`SearchProjectLines` decides whether a record is listed with a single call to `search.matchesStored`, whose lambda returns `P::bytes` for whichever field a filter names. That suits ordinary text fields, because the program wrote their bytes in the current code page and they should be read back in it. The finished flag is different. Its ticked value is the fixed byte sequence 53 EC 00, whatever the page, and `finishedText` exists so that this sequence always reads "Sì".

The two views agree under Windows-1252, where EC is "ì". Under Windows-1251, EC is the Cyrillic letter "м", so the stored flag reads "Sм". With a filter of "Sì" on `P::Finished`, the present condition looks for "sì" in "sм", fails, and leaves every ticked project out of the list. The unticked value has no such trouble: its letters are ASCII, which every page reads alike, so "no" already finds unfinished projects.

I keep the stored-byte test as it is and add a second one for records that it rejects. `matchesShownFlag` runs the same filters through `search.matches`, which works on decoded text, and supplies `finishedText` for the flag and `P::get` for every other field. With Windows-1251 and a ticked record, the filter "Sì" now fails the first test and passes the second, because "sì" occurs in the lower-cased "Sì". If a name filter takes part as well, it must still match the name, since `matches` requires every filter to pass.

Handing different bytes to `matchesStored` would not be enough. In a page without "ì", the typed text has no byte form to compare, so no choice of stored bytes could make "Sì" match. The comparison has to happen on characters, and `FieldSearch` already offers that in `matches` with the same lower-casing rule. Using `matches` for every search would be simpler, but it would decode the searched fields of every record and give up the benefit of testing bytes directly. It would also replace the stored reading of the flag, so a filter that finds "Sм" today would stop finding it.

The extra work is therefore limited twice. Before the scan, `mayShowFlagOtherwise` checks that a filter actually looks at `P::Finished` and that `CodePage::keepsLatin1()` is false. When that function returns true, byte EC is "ì" and the stored and displayed texts cannot differ, so Windows-1252 users stay entirely on the byte comparison. Within the scan, `matchesShownFlag` returns false at once when the displayed text equals the decoded field. That covers unticked flags, fields holding some other text, and pages that do not keep the whole Latin-1 range but still read EC as "ì".

No further bytes have to be read from the archive. The ranges passed to `scanRanges` already include `search.fields()`, so whenever the second test can run, the flag and all the other filtered fields are in the buffer. The lines are still built by `builtLine` and appended in file order, and a record is appended at most once because both tests feed one condition. `TrovaProgetti.cpp` calls the function with the same arguments and needs no change.

One combination remains strict. Two filters on the flag, one written as the page reads it and the other as the program displays it, do not match together, because each test uses one reading of the flag throughout. I accept that: such a search asks for two spellings of one value at once, and it lists no ticked project today either.

A test should set the code page to 1251, restore it afterwards, and use an archive with one ticked and one unticked project. "Sì" should list only the ticked one, "no" only the unticked one, and "Sм" should still list the ticked one. Adding a name filter that does not fit the ticked project should empty the "Sì" result, which shows that the second test does not bypass the other filters. Repeating "Sì" and "no" under 1252 should give the same lists, and a search without a flag filter should behave alike in both pages.

@@ -35,6 +35,27 @@
     return b.line();
 }
 
+// Whether `search` looks at the finished flag in a code page that may read
+// the ticked flag's bytes, the same in every page, as another text than the
+// one the program shows for them.
+bool mayShowFlagOtherwise(const FieldSearch &search)
+{
+    return !CodePage::keepsLatin1() && search.fields().contains(int(P::Finished));
+}
+
+// The rule of `search` with the finished flag taken as it is shown, every
+// other field as stored. False without a look at the filters where the flag
+// reads the same both ways: the stored bytes have answered for it already.
+bool matchesShownFlag(const FieldSearch &search, const char *record)
+{
+    const QString shown = P::finishedText(record);
+    if (shown == P::get(record, P::Finished))
+        return false;
+    return search.matches([&shown, record](int field) {
+        return field == P::Finished ? shown : P::get(record, P::Field(field));
+    });
+}
+
 } // namespace
 
 QString ProjectListLine(const char *record)
@@ -45,12 +66,19 @@
 
 QStringList SearchProjectLines(const QString &archivePath, const FieldSearch &search)
 {
+    // Settled once for the scan: most searches never need the second test.
+    const bool tryShownFlag = mayShowFlagOtherwise(search);
     QStringList lines;
     LineBuilder built;
     RecordFile archive(archivePath, P::Size);
     archive.scanRanges(ProjectFieldRanges(lineFields + search.fields()), [&](const RecordFile::RangedRecord &r) {
         const char *record = r.data();
-        if (search.matchesStored([record](int field) { return P::bytes(record, P::Field(field)); }))
+        // The stored bytes first, which decodes nothing; only a record they
+        // leave out is tried again with its flag as shown.
+        const bool listed =
+            search.matchesStored([record](int field) { return P::bytes(record, P::Field(field)); })
+            || (tryShownFlag && matchesShownFlag(search, record));
+        if (listed)
             lines.append(builtLine(built, record));
         return true;
     });
